When `lexova lookup` cannot find a word, it prints only that the word is unknown, and its JSON has an empty category list. The user must then run `lexova suggest` separately, although the same thesauri are already open. An unknown word should be followed by the close words the thesauri offer. For a phrase or hyphenated word, it should also be followed by those of its single words that the thesauri know. JSON output should carry these as `suggestions` and `known_parts`, present only when non-empty. Answers for found words, exit statuses and `lexova suggest` must stay as they are.

When no form of a word has categories, `FindAnswer` leaves `answer.form` null, and `PrintAnswerText` prints one line, "(%s is unknown)", and returns. `PrintAnswerJson` builds the same object as for a found word, with `found_as` and `form` null and an empty `categories` array. In both cases the user learns that the lookup failed and nothing about what to try next. The usual causes are a slip of the keyboard or a phrase the thesaurus does not file, and both have an obvious next step.

The means to do better are already in this program. `FindSuggestions` asks the library for ranked suggestions in `lookups.sid`, the session that holds every thesaurus, and that session is open during a lookup too. The need is therefore to connect the two, not to build a new kind of search.

A misspelt word and an unknown phrase want different help. For "hapy" the ranked suggestions are right, because the library documents them as known words close to the given word by an edit distance. For "happy dog" they probably give nothing useful, since each single word is far from the whole phrase by that measure. What helps there is to say which words inside the phrase can be looked up. So I want two lists, kept apart: suggestions for the whole word, and the known parts of it.

The simplest route would be to call `FindSuggestions` from `LookUpAndPrint`. I decide against it because that function also goes on to the spelling dictionary when `lookups.args.spelling` is set, and it has a message of its own for a missing dictionary. A lookup should not load a dictionary or print that message just because a word is unknown. I move only the ranked loop into `RankedSuggestions`, which takes a session and a word, and let `FindSuggestions` call it. The order of the suggestions and the returned result stay the same, so `lexova suggest` and the language server, which also calls `FindSuggestions`, get what they get today.

Another route would be to fill the new lists inside `FindAnswer` and carry them in `Answer`. That struct is shared with the language server, which calls `FindAnswer` as well and would then pay for a suggestion search it does not ask for. The hints belong to the command's output, so I keep them in a small local struct, `NearWords`, and fill it in `LookUpAndPrint` only when `answer.form` is null. A found word costs no extra library call.

For the parts, `PartsOf` splits at blanks and hyphens, the two separators that phrases and compounds normally use. A word with neither comes back as its own single part, and `FindNearWords` skips a part equal to the word, because that word has just been found unknown. Something like "dog-" still yields "dog", which is a sensible hint. Repeated separators produce no empty parts, since each part starts at a character that is not a separator.

Each part has to pass `IsWordToLookUp` before it goes to the library. A phrase such as "catch 22" begins with a letter and is a legal word, but its second part begins with a digit and breaks the word rule. Without the check, the library could refuse that part with a negative code, and a mere hint would turn the whole lookup into a failure.

I look the parts up through `FindForm` rather than asking for their categories directly, so that a part is recognised by the same rules as a word typed alone. The name I list is `answer.foundAs`, the form that has categories, and not the part as typed. If a part is "dogs" and the library answers with "dog", the user sees "dog". A part found twice, as in "bye-bye", is listed once, which a `std::find` over the short list handles.

Take "hapy", and suppose the library's only suggestion is "happy". Today the text is the single line "(hapy is unknown)". With the change that line is followed by "did you mean:" and then "happy" on an indented line. In JSON, today's object has `word` "hapy", `found_as` null, `form` null and empty `categories`; afterwards the same four members are followed by `suggestions` holding "happy". Since "hapy" has no separator, `known_parts` is absent.

Now take "happy dog", filed nowhere as a phrase, with "happy" and "dog" both known and no ranked suggestion. Today the output is "(happy dog is unknown)". Afterwards it is that line, then "known words in it:", then "happy, dog" indented. The JSON gains `known_parts` with those two words in the order they are typed, and no `suggestions` member. A word with neither kind of hint prints exactly what it prints now, in both formats.

Leaving a member out when its list is empty follows what `PrintAnswerJson` already does for `other_forms`. A script that reads the existing members sees no difference, and one that wants the hints tests whether the member is there. In text, `PrintTitledList` prints nothing for an empty list, so no bare title can appear, and it hands the words to `PrintWordList`, which already wraps and indents the words of a category.

Failures need one decision. The suggestion search can return a negative code, for instance when memory runs out, and so can the search for a part. I run both before anything is printed and pass their result through the same `r < 0` test as the lookup itself, so the user gets the existing "lookup of ... failed" message and no half-written answer on standard output. Dropping such an error silently would hide a damaged thesaurus. The status for an unknown word remains `ExitNotFound`, because a hint is not an answer.

In a batch, every unknown line now costs one ranked search, plus a form search for each part of a phrase. That is slower for a long list of unknown words, but the same person would otherwise run the suggestions for those words separately. The comments at the head of the code and above the two printing functions have to mention the hints, or they would describe only half of the output. The command's help text and manual, if they describe unknown words, probably deserve a sentence too, and that still has to be checked.

Tests should pin down a misspelt word with a known neighbour, in text and JSON, with exit status 1. They should cover a phrase with one known and one unknown part, a phrase with a part that begins with a digit, and "bye-bye" listing its part once. A word with no hints should give the bare unknown line and no new JSON members, and a found word should give neither list. A run of `lexova suggest` on the same misspelling guards the moved loop: its words and their order must not change.

@@ -5,7 +5,9 @@
 // (lower case, capitalised, a base form). With several -t, each thesaurus is also
 // looked up in a session of its own, so every category says where it came from.
 // With "-" for the word, each line of standard input is answered over thesauri
-// opened once.
+// opened once. A word that lookup does not find in any form is followed by what to
+// look up instead: the library's suggestions for it and, for a phrase or a
+// hyphenated word, those of its single words that the thesauri know.
 #include "tools/lexova/lookup.h"
 
 #include "tools/lexova/json.h"
@@ -36,6 +38,15 @@
     std::printf("%s\n", line.c_str());
 }
 
+// A title on a line of its own and the words under it; nothing when there are none.
+void PrintTitledList(const char *title, const std::vector<std::string> &words)
+{
+    if (words.empty())
+        return;
+    std::printf("%s\n", title);
+    PrintWordList(words);
+}
+
 bool CheckWord(const Arguments &args, std::string &word, int &status)
 {
     if (args.positional.size() != 1) {
@@ -63,6 +74,19 @@
     while (r > 0) {
         found.push_back({buffer, {}, "", false, thesaurus});
         r = LEXOVA_GETNEXTCATEGORY(int16_t(sid), buffer, int16_t(sizeof buffer));
+    }
+    return r;
+}
+
+// Adds the library's ranked suggestions for word in session sid, closest first; the
+// last result of the library (negative on a failure).
+int16_t RankedSuggestions(int sid, const std::string &word, std::vector<std::string> &suggestions)
+{
+    char buffer[32];
+    int16_t r = LEXOVA_GETFIRSTRANKEDSUGGESTION(int16_t(sid), word.c_str(), buffer, int16_t(sizeof buffer));
+    while (r > 0) {
+        suggestions.push_back(buffer);
+        r = LEXOVA_GETNEXTRANKEDSUGGESTION(int16_t(sid), buffer, int16_t(sizeof buffer));
     }
     return r;
 }
@@ -183,6 +207,51 @@
 
 namespace {
 
+// What to look up instead of a word that was not found in any form.
+struct NearWords {
+    std::vector<std::string> suggestions; // the library's ranked ones, closest first
+    std::vector<std::string> parts;       // the single words of a phrase that have categories
+};
+
+// The single words of a phrase or a hyphenated word, split at blanks and hyphens; a
+// word with neither is its own only part.
+std::vector<std::string> PartsOf(const std::string &word)
+{
+    const char *separators = " -";
+    std::vector<std::string> parts;
+    size_t start = word.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        size_t end = word.find_first_of(separators, start);
+        if (end == std::string::npos)
+            end = word.size();
+        parts.push_back(word.substr(start, end - start));
+        start = word.find_first_not_of(separators, end);
+    }
+    return parts;
+}
+
+// Finds what to look up instead of word, which no form answers: suggestions for the
+// whole of it, and its parts in the form that has categories, each once. The
+// library's last result (negative on a failure).
+int16_t FindNearWords(Lookups &lookups, const std::string &word, NearWords &nearWords)
+{
+    int16_t r = RankedSuggestions(lookups.sid, word, nearWords.suggestions);
+    if (r < 0)
+        return r;
+    std::vector<std::string> &known = nearWords.parts;
+    for (const std::string &part : PartsOf(word)) {
+        // A part may break the word rule though the phrase keeps it ("catch 22").
+        if (part == word || !IsWordToLookUp(part))
+            continue;
+        Answer answer;
+        if ((r = FindForm(lookups, part, answer)) < 0)
+            return r;
+        if (answer.form && std::find(known.begin(), known.end(), answer.foundAs) == known.end())
+            known.push_back(answer.foundAs);
+    }
+    return 0;
+}
+
 // The file name of a path, for a category's tag.
 std::string FileName(const std::string &path)
 {
@@ -190,8 +259,9 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The answer as JSON on one line (batch) or with a category per line.
-void PrintAnswerJson(const Answer &answer, bool batch)
+// The answer as JSON on one line (batch) or with a category per line; the words to
+// look up instead are members only when there are some.
+void PrintAnswerJson(const Answer &answer, const NearWords &nearWords, bool batch)
 {
     Json categories = Json::array();
     for (const FoundCategory &category : answer.categories) {
@@ -210,15 +280,22 @@
                  {"categories", categories}};
     if (!answer.otherForms.empty())
         json["other_forms"] = answer.otherForms;
+    if (!nearWords.suggestions.empty())
+        json["suggestions"] = nearWords.suggestions;
+    if (!nearWords.parts.empty())
+        json["known_parts"] = nearWords.parts;
     std::printf("%s\n", JsonText(json, !batch).c_str());
 }
 
 // The answer for people: which form answered when it is not the word as typed
-// (in a batch always the word first), then the categories with their words.
-void PrintAnswerText(const Answer &answer, bool batch)
+// (in a batch always the word first), then the categories with their words. For an
+// unknown word, the words to look up instead.
+void PrintAnswerText(const Answer &answer, const NearWords &nearWords, bool batch)
 {
     if (!answer.form) {
         std::printf("(%s is unknown)\n", answer.word.c_str());
+        PrintTitledList("did you mean:", nearWords.suggestions);
+        PrintTitledList("known words in it:", nearWords.parts);
         return;
     }
     if (answer.foundAs != answer.word)
@@ -250,13 +327,16 @@
 int LookUpAndPrint(Lookups &lookups, const std::string &word, bool batch)
 {
     Answer answer;
+    NearWords nearWords;
     int16_t r = FindAnswer(lookups, word, answer);
+    if (r >= 0 && !answer.form)
+        r = FindNearWords(lookups, word, nearWords);
     if (r < 0)
         return Fail(lookups.args, "lookup of '" + word + "' failed: " + LookupFailureText(r));
     if (lookups.args.json)
-        PrintAnswerJson(answer, batch);
+        PrintAnswerJson(answer, nearWords, batch);
     else
-        PrintAnswerText(answer, batch);
+        PrintAnswerText(answer, nearWords, batch);
     return answer.form ? ExitOk : ExitNotFound;
 }
 
@@ -268,12 +348,7 @@
 int16_t FindSuggestions(Lookups &lookups, const std::string &word, std::vector<std::string> &suggestions,
                         std::vector<std::string> &spelling)
 {
-    char buffer[32];
-    int16_t r = LEXOVA_GETFIRSTRANKEDSUGGESTION(int16_t(lookups.sid), word.c_str(), buffer, int16_t(sizeof buffer));
-    while (r > 0) {
-        suggestions.push_back(buffer);
-        r = LEXOVA_GETNEXTRANKEDSUGGESTION(int16_t(lookups.sid), buffer, int16_t(sizeof buffer));
-    }
+    int16_t r = RankedSuggestions(lookups.sid, word, suggestions);
     if (r < 0 || !lookups.args.spelling)
         return r;
     std::vector<std::string> offered = lookups.Dictionary().Suggestions(word);
